When the operator types a name without a suffix in the save dialog, such as "orders", the export goes to "orders.csv". The dialog has only checked for a file called "orders", so an existing "orders.csv" is replaced without anyone being asked. An earlier export, perhaps with corrections made by hand, can be lost this way. The operator should be asked before such a file is replaced and, on declining, should be able to choose another name or cancel. Names that the dialog has already checked should bring no second question, and scripted paths should still be answered without any prompt.

chooseCsvPath takes a path from QFileDialog::getSaveFileName and then appends ".csv" when QFileInfo finds no suffix. getSaveFileName asks for confirmation when the chosen file already exists, but it can only do so for the name it knows. The name is changed after the dialog has closed, so the overwrite check and the path that is returned may refer to two different files. Nothing between the suffix and the return statement looks at the disk again.

Suppose /data/orders.csv exists and /data/orders does not. The operator types "orders", the dialog sees no conflict and returns "/data/orders". The present lines turn that into "/data/orders.csv" and return it at once. The report menu passes the chosen path to writeCsv, which replaces an existing file once the whole export is written. That safeguard covers a failed export, but here the export succeeds and the old file is gone. With the new lines, the same input leads to a question that names "/data/orders.csv". Yes returns that path, while No opens the save dialog again.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I prefer not to rest the protection on that. The dialog may be a native one, and whether each platform completes the name before or after its overwrite check is something I would have to verify everywhere. Comparing the final path with the one the dialog returned needs no such knowledge. If they are equal, the dialog has already dealt with that name. If they differ, the suffix was added here, and the check belongs here too.

This comparison also keeps the usual case quiet. The report menu suggests a title that already ends in ".csv", so an operator who accepts the suggestion gets the dialog's own confirmation and nothing more. For "/data/orders.txt" the suffix rule changes nothing, the two paths are equal, and the path is returned as it is today. If a platform dialog appends ".csv" itself, the paths are equal as well and no second question appears.

After No, I do not want to return an empty path, because callers read that as a cancel and the operator has only rejected one name. So askSavePath loops and offers the completed path as the next suggestion, which also keeps the chosen folder. If the operator accepts that suggestion after all, the name now carries its suffix and the dialog does the asking. Cancelling any of the dialogs gives an empty string. withCsvSuffix leaves it empty, it equals what the dialog returned, and the loop ends with the same cancel value as before. No is the default button, so pressing Enter by reflex does not give up the old file.

I test with isFile() rather than for mere existence. If "/data/orders.csv" is a directory, asking whether to replace it would make no sense, since the export cannot do that. In that case the path is returned without a question, as now, and the failure should surface when the file is written. The question is about replacing a file, so it is asked only when there is one.

The scripted branch must stay free of prompts, because ScriptedSavePath promises that no dialog is shown while one exists, and a modal question would leave a test waiting. It still records the suggested name and applies the same suffix rule, so both branches share withCsvSuffix. A scripted "/data/orders" gives "/data/orders.csv" both before and after, whether or not that file exists. The comment at the top of the file describes where the answer comes from, so it has to mention the additional question.

A test should pin down the scripted behaviour first: with "orders.csv" already in a temporary folder, a scripted "orders" returns the completed path without opening a window, and an empty scripted path stays empty. The interactive branch can be driven with non-native dialogs and a timer that answers the active modal widget. The cases worth covering there are Yes returning the completed path, No followed by a cancel returning an empty string, and a free name returning without a message box.

@@ -3,7 +3,8 @@
  * csv() reads a model and returns the bytes in memory; writeCsv() reads through GridRows and sends
  * text to a QSaveFile in pieces, and its model overload wraps the model in GridRows first. Both
  * build their lines with appendLine, which passes each cell through csvField. chooseCsvPath
- * answers from a dialog or, while g_scripted is set, from that object.
+ * answers from a dialog, and asks once more itself when the suffix it adds leads to an existing
+ * file; while g_scripted is set, it answers from that object and asks nothing.
  */
 #include "GridExport.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace GridExport {
@@ -44,6 +46,37 @@
 
 // Text collected before it is written out, in bytes of UTF-16.
 constexpr qsizetype ChunkChars = 1 << 16;
+
+// "orders" becomes "orders.csv", while "orders.txt" stays as chosen; an empty path must stay
+// empty because callers read it as a cancel.
+QString withCsvSuffix(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+// The path the operator settles on, suffix included; empty when the dialog is cancelled.
+QString askSavePath(QWidget *parent, const QString &suggestedName)
+{
+    const QString title = QStringLiteral("导出CSV文件");
+    QString suggested = suggestedName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, suggested, QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+        const QString path = withCsvSuffix(chosen);
+        // The dialog confirms replacing only the name it returned; a name completed here is
+        // one it has not checked.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
 } // namespace
 
 QString csvField(const QString &text)
@@ -120,19 +153,10 @@
 
 QString chooseCsvPath(QWidget *parent, const QString &suggestedName)
 {
-    QString path;
-    if (g_scripted) {
-        g_scripted->m_suggested = suggestedName;
-        path = g_scripted->m_path;
-    } else {
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出CSV文件"), suggestedName,
-                                            QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-    }
-    // "orders" becomes "orders.csv", while "orders.txt" stays as chosen; an empty path must stay
-    // empty because callers read it as a cancel.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    if (!g_scripted)
+        return askSavePath(parent, suggestedName);
+    g_scripted->m_suggested = suggestedName;
+    return withCsvSuffix(g_scripted->m_path);
 }
 
 ScriptedSavePath::ScriptedSavePath(QString path)
